In the Dynamic Dates dialog, choosing a month length works from the settings of the last load, Apply or Save, not from what the dialog shows. A first-period date that has been entered but not applied is lost when the user picks another week-based length. Going to Full Month and back replaces the first-period date, and the next Apply stores the replacement. Full Month shows an outdated period-one date, and a new year start is ignored. The period-one row should follow the dialog's current dates as soon as a length is chosen, and a detour through Full Month should keep the first-period date unless the year start changes meanwhile.

The period-one row has two faces. With Full Month the row shows a label, and with a week-based length it shows the `m_dtpPeriod1` picker. `ShowPeriodEnd` switches between them and puts a date in the picker. `cmbMonthLen_Click` runs when the user chooses a length. It sets `m_preview.monthLen` and calls `ShowPeriodEnd`, and it does nothing else.

The first cause is in that handler. `m_preview` holds what the dialog last took over, and the handler updates only the length in it. Whatever the user has since put into the year-start picker or the period picker is not there yet. `ShowPeriodEnd` then evaluates `period1.end.ty` against those older values and writes the result over the picker.

Take a schedule with 4 Weeks, a year start of 01-Jan-2024 and a first period ending 28-Jan-2024, with today being 10 June 2024. The user enters 04-Feb-2024 in the period picker and then picks 4-4-5 Weeks. For a week-based length the expression probably just gives the calendar's first period, which in `m_preview` is still 28-Jan-2024. The picker therefore jumps back to 28-Jan-2024. The length has changed, so Apply stores that date and the one the user entered is gone.

The second cause is a side effect of the evaluation. `DynDates` documents that with month length 0, `period1.end.ty` also sets `Period1` on the calendar it is given. `ShowPeriodEnd` passes `m_preview` itself, so merely looking at Full Month overwrites the first period that the preview holds. Starting again from 28-Jan-2024, choosing Full Month puts 31-Jan-2024 into `m_preview.period1`, and going back to 4 Weeks shows 31-Jan-2024 in the picker. `SaveVals` then finds a picker date that differs from `m_shown.period1` and writes it, although the user has ended on the length they started with.

The third problem is the label. `ShowPeriodEnd` makes it visible but never sets its text. The comment on `ShowDates` argues that the label is current because it is filled even while hidden, but that text is computed under the length in force at the time. Coming from 4 Weeks, the label most likely reads 28-Jan-2024 under Full Month, where it should read 31-Jan-2024, and it stays wrong until the next Apply.

For the first cause I call `previewFromControls` at the start of the handler instead of copying single values there. It already reads the year start, and it reads the period picker only while that picker is shown. The order matters: the call has to come before `ShowPeriodEnd` changes the visibility, because the picker's date belongs to the length being left. In the first example `m_preview.period1` becomes 04-Feb-2024 before the evaluation, so the picker keeps that date. I note this dependency next to the visibility test, since it is easy to break by reordering.

For the side effect I evaluate on a copy of `m_preview` inside `ShowPeriodEnd`. The alternative is to remember the old first period in a new member and restore it later, but that is more state to keep in step with Apply and Save. With the copy, `m_preview.period1` simply stays at 28-Jan-2024 while Full Month is on screen. Going back to 4 Weeks shows 28-Jan-2024 again, the picker equals the recorded value, and Apply leaves the stored first period alone. A `Calendar` is a small value, so copying it once per choice costs nothing worth avoiding.

The copy also serves the label. `ShowPeriodEnd` sets its text with `DateExpressionText`, the function `ShowDates` uses for the rows, so the text has the same form before and after Apply. I set it for the week-based lengths too, where it is hidden, because a branch would gain nothing. The picker is still given the evaluated date in both cases, as it is today.

Keeping the first period raises one more case, which is leaving Full Month after the year start has changed. Under Full Month the first period is the end of the financial year's first month, so it depends on the year start. Suppose Full Month is applied with 01-Jan-2024, the user sets 01-Apr-2024 and then picks 4 Weeks. At present the picker most likely gets 31-Jan-2024, which lies before the new financial year. Reading the year picker alone would not cure this, because the week-based evaluation probably never looks at the year start.

So the handler notes two things before it reads the controls: whether the picker was hidden, and which year start the preview held. If Full Month was showing and the year start differs, it recomputes the first period for the new year start, which should give 30-Apr-2024 here. If the year start is unchanged, the preview's first period stands, and that is what preserves the detour. A detour during which the user also moves the year start gets the new year's first month end, which I think is the sensible reading, since the old period end no longer fits.

A year start changed while a week-based length is showing is a different matter. There the picker holds a date the user can see and edit, so I carry that date across to the next length and do not second-guess it.

The recomputation needs the Full Month rule whatever length has just been chosen, so it goes into a small helper that takes the calendar by value and sets its month length to 0. `SaveVals` computes the same date when the picker is hidden, and I let it use the helper as well, so the date offered on leaving Full Month and the date stored under it come from one rule. The helper leaves the caller's calendar untouched, so `SaveVals` must now put the result into `m_preview.period1` itself. Without that, choosing 4 Weeks after Save would bring back the first period from before the Save, while the schedule holds the new one.

The other preview rows still wait for Apply. `previewFromControls` also takes the week start into `m_preview`, but the handler refreshes no label except the period-one one, and `ShowDates` reads the controls again before it fills the rows. An index of -1 still returns before anything is read.

A test should fix the clock and drive the list as a user does, through its activated signal or the handler. It should pin that an entered period date survives a switch between the two week-based lengths, and that 4 Weeks to Full Month and back leaves both the picker and the stored first period as they were after Apply. It should also pin that the label shows the first month's end as soon as Full Month is chosen, and that a year start changed under Full Month decides the date offered for 4 Weeks. One more case is worth having: Save under Full Month followed by 4 Weeks, where the picker must show the date just stored.

@@ -5,6 +5,8 @@
  * the preview labels. SaveVals checks the controls, writes into the schedule only the settings
  * whose control no longer shows its recorded value, then records again. ShowDates evaluates each
  * row's expression against m_preview, taking the base date as today moved by the adjustment box.
+ * Choosing a month length refreshes the period-one row at once, from the dates the controls hold
+ * at that moment; the schedule and the other rows wait for Apply.
  */
 #include "ui/main/frmDates.h"
 
@@ -57,6 +59,15 @@
     box->setInsertPolicy(QComboBox::NoInsert);
     box->addItems(entries);
     return box;
+}
+
+// The end of the first calendar month of the financial year, whatever month length the calendar
+// has. The calendar is a copy: with month length 0 the evaluation also sets its first period, and
+// the caller decides whether to keep that date.
+QxDate firstMonthEnd(DynDates::Calendar calendar, const QxDate& base)
+{
+    calendar.monthLen = 0;
+    return DynDates::EvalDateExpression(calendar, base, kPeriodOneExpression);
 }
 
 } // namespace
@@ -224,21 +235,28 @@
     if (length >= 0)
         m_preview.monthLen = length;
     m_preview.yearStart = QxDate::fromQDate(m_dtpYear->date());
+    // cmbMonthLen_Click relies on this test: it calls here before ShowPeriodEnd shows or hides the
+    // picker, so a date entered under the length being left is still read.
     if (m_dtpPeriod1->isVisibleTo(this))
         m_preview.period1 = QxDate::fromQDate(m_dtpPeriod1->date());
 }
 
 // With Full Month (0), the picker hides and the row's label shows the computed date instead. With
-// either week-based length, the picker is shown, seeded with period1.end.ty as evaluated from the
-// current preview settings.
+// either week-based length, the picker is shown. Both get period1.end.ty as evaluated from the
+// current preview settings, so the one that becomes visible is never left from an earlier length.
 void frmDates::ShowPeriodEnd()
 {
     QLabel* label = m_lDate[kPeriodOneRow];
     const bool periods = m_preview.monthLen != 0;
     m_dtpPeriod1->setVisible(periods);
     label->setVisible(!periods);
-    const QxDate periodEnd = DynDates::EvalDateExpression(m_preview, previewBase(), kPeriodOneExpression);
+    // Evaluated on a copy: with Full Month the evaluation sets the calendar's first period, and
+    // m_preview must keep its own for a user who goes back to a week-based length.
+    DynDates::Calendar calendar = m_preview;
+    const QxDate base = previewBase();
+    const QxDate periodEnd = DynDates::EvalDateExpression(calendar, base, kPeriodOneExpression);
     m_dtpPeriod1->setDate(periodEnd.date());
+    label->setText(DynDates::DateExpressionText(calendar, base, kPeriodOneExpression));
 }
 
 // Checks the week, then the length, then the adjustment. Each failure shows a message, focuses the
@@ -270,8 +288,8 @@
         return false;
     }
     clsSchedule& schedule = qxShared::Schedule();
-    // Brings m_preview up to the controls first, so the period-one expression computed below sees
-    // the new length and year start.
+    // Brings m_preview up to the controls first, so the end of the first month computed below sees
+    // the new year start.
     previewFromControls();
     // The test compares text, so retyping 5 as 05 counts as a change and is written.
     if (m_txtDate->text() != m_shown.adjustment)
@@ -289,10 +307,13 @@
         if (lengthChanged || m_dtpPeriod1->date() != m_shown.period1)
             schedule.setPeriod1(QxDate::fromQDate(m_dtpPeriod1->date()));
     } else if (lengthChanged || yearChanged) {
-        // The end of the first calendar month of the financial year.
-        const QxDate periodOne = DynDates::EvalDateExpression(m_preview, previewBase(), kPeriodOneExpression);
-        if (periodOne.year() > QxDates::kLastYearWithoutDate)
+        const QxDate periodOne = firstMonthEnd(m_preview, previewBase());
+        if (periodOne.year() > QxDates::kLastYearWithoutDate) {
             schedule.setPeriod1(periodOne);
+            // The preview follows the schedule, so a week-based length chosen next starts from
+            // the date just stored.
+            m_preview.period1 = periodOne;
+        }
     }
     if (yearChanged)
         schedule.setYearStart(QxDate::fromQDate(m_dtpYear->date()));
@@ -301,8 +322,8 @@
     return true;
 }
 
-// Rows with no label (year start) are skipped. The period-one label is still updated while hidden,
-// so it is current when Full Month shows it again.
+// Rows with no label (year start) are skipped. The period-one label is updated even while hidden,
+// but under the length of that moment; ShowPeriodEnd sets it again when another length is chosen.
 void frmDates::ShowDates()
 {
     previewFromControls();
@@ -314,13 +335,25 @@
     }
 }
 
+// Works from what the controls hold now, not from the last Apply: a first period entered in the
+// picker moves on to the new length, and a changed year start counts at once.
 void frmDates::cmbMonthLen_Click()
 {
     // Uses the current index rather than entryIndex. An index of -1 leaves the preview alone.
     const int length = m_cmbMonthLen->currentIndex();
     if (length < 0)
         return;
+    // Both are taken before the controls are read: the length being left, told by the hidden
+    // picker, and the year start the preview's first period was worked out for.
+    const bool wasFullMonth = !m_dtpPeriod1->isVisibleTo(this);
+    const QDate earlierYearStart = m_preview.yearStart.date();
+    previewFromControls();
     m_preview.monthLen = length;
+    // Under Full Month the first period follows the year start, so a new year start gives a new
+    // one. With the same year start the preview's first period stays, and going to Full Month and
+    // back shows the date the picker had.
+    if (wasFullMonth && m_preview.yearStart.date() != earlierYearStart)
+        m_preview.period1 = firstMonthEnd(m_preview, previewBase());
     ShowPeriodEnd();
 }
 
